The thread tests for the lifecycle interactor do not clean up their posting thread safely. If the wait for the queued resign block fails, the test returns while that thread is still joinable, and the whole test process terminates instead of reporting one failed check. Notifications queued just before the thread reports that it is done may also still be waiting when the checks run. A test that ends early should still finish its thread, and the checks should run only after everything posted has been handled. The gone-interactor test should also confirm that its queued block has left the queue.

Both tests start a bare `std::thread` called `poster`, which posts application notifications and then sets a local `std::atomic<bool>` named `done`. The only place that joins this thread is `drainUntilDone`, which drains the main queue in 10 ms slices until `done` is true and then calls `poster.join()`. That works when the test reaches the call, but nothing joins the thread on any other path out of the test body.

The second test has such a path. Between starting `poster` and calling `drainUntilDone`, it has an `ASSERT_TRUE` that waits for `mainQueue->operationCount() > 0`. A failed `ASSERT_TRUE` returns from the test body at once. The `poster` object is then destroyed while it is still joinable, even if its function has already ended, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this assertion exists to report therefore takes down the whole test binary, along with the results of the tests that would have run after it.

There is a second weakness in the order of operations inside `drainUntilDone`. The predicate drains first and reads `done` afterwards. If the queue is empty, `drainMainQueue` waits up to 10 ms for a first block and then returns. Should the poster queue its blocks and set `done` between that return and `done.load()`, the predicate answers true and the loop ends with those blocks still queued. The flag says that posting has finished, but it does not say that the posted blocks have run.

Whether this window can open in practice depends on whether posting a notification waits for a main-queue observer to finish. I would have to check that in the notification centre, and it may well wait. The test helper should not lean on that detail, though, because nothing in it states the dependency, and a later change to the delivery would show up as an occasional failure that is hard to explain.

The first test shows the effect with concrete values. Suppose the first slice finds no block and returns, and then the poster queues the orientation change to `UIInterfaceOrientationLandscapeLeft` and the resign notification and sets `done`. With the present helper, the thread is joined with two blocks still queued, so the camera-to-surface angle is still the one taken at the first appearance, probably 90, and the comparison with 180.0f fails. With one more drain after the join, both blocks run first and the angle is 180.0f when it is read.

I want the thread, its flag and the finishing steps to have one owner, so I am introducing a small class, `MainQueuePoster`, in the anonymous namespace. Its constructor starts the thread with the given posts, `finish()` does the draining and joining, and its destructor calls `finish()` too. A failed assertion then unwinds through that destructor, which drains the main queue, joins the thread and lets the test return normally with its failure recorded. The fixture is still alive at that point, since the poster is a local of the test body, so a late block still finds the objects it needs.

A smaller change would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches the helper. I decide against it, because the rest of that test makes no sense when nothing was queued, and the next assertion somebody adds would bring the same problem back. Calling the helper by hand before each early return has the same flaw. Ownership by an object covers an exception thrown by a drained block as well: the joinable thread would otherwise be destroyed during unwinding, whereas the destructor now gets another chance to drain and join.

Inside the class, the member order matters. The thread function sets `_done`, so `_done` has to be declared before `_thread` in order to be initialised before the thread starts. `finish()` returns immediately when the thread is no longer joinable, which makes the explicit call in the tests and the later call from the destructor harmless together. Copying is deleted, because the thread function holds `this`.

The final drain belongs after the join and not before it. Once the thread has ended, it cannot queue anything more, and `drainMainQueue()` without a wait runs blocks until the queue is empty. The `EXPECT_TRUE` around `eventually` stays, so a poster that does not report within the limit is still recorded as a failure. In that case the join still waits for the thread, as it does today, since abandoning a thread that uses the object's own flag would be worse.

The second test also needs a sharper check. Its expectations are that `events` is empty and that the SDK is still running, and both would hold just as well if the queued stop block had never run. Suppose the queue holds one operation when the interactor is reset. After `finish()`, that operation has run, so `operationCount()`, which counts waiting and running operations, should be 0. I compare it with `0u` before the existing expectations, which makes the test show that the block ran and found no interactor. Both existing expectations stay as they are.

Besides the class, the static helper in the fixture goes away, since nothing else needs it once both tests use the new owner. The file uses `std::chrono` without including `<chrono>` itself, and the class needs `std::function` and `std::move`, so I include `<chrono>`, `<functional>` and `<utility>` directly. The posting lambdas no longer capture anything, because the flag has moved out of the test bodies, and the notifications and their order remain the same.

@@ -14,12 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs `posts` on a thread of its own. The thread is finished at the latest when the poster goes,
+// so a test that a failed assertion ends early does not destroy a joinable std::thread, which
+// would end the whole test process. Made, finished and destroyed on the main thread.
+class MainQueuePoster {
+public:
+    explicit MainQueuePoster(std::function<void()> posts)
+        : _thread([this, post = std::move(posts)] {
+              post();
+              _done = true;
+          }) {}
+    ~MainQueuePoster() { finish(); }
+    MainQueuePoster(const MainQueuePoster&) = delete;
+    MainQueuePoster& operator=(const MainQueuePoster&) = delete;
+
+    // Returns once the thread has ended and every block it queued has run; a second call does
+    // nothing.
+    void finish() {
+        if (!_thread.joinable()) {
+            return;
+        }
+        // Drains the main queue in 10 ms slices until the thread reports that it is done. The
+        // drained blocks run here, on the test's thread, which is the main thread in these tests.
+        EXPECT_TRUE(ovrix::test::eventually([this] {
+            ovrix::compat::drainMainQueue(std::chrono::milliseconds(10));
+            return _done.load();
+        }));
+        _thread.join();
+        // Blocks queued after the last slice, just before the thread reported.
+        ovrix::compat::drainMainQueue();
+    }
+
+private:
+    // Before the thread, which sets it.
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
 
 // A running SDK bound to an interactor that appeared once; `events` is only touched on the main
 // thread (the handlers run there).
@@ -47,17 +87,6 @@
         ovrix::compat::CaptureRig::shared().reset();
     }
 
-    // Drains the main queue until `poster` has finished posting.
-    static void drainUntilDone(std::thread& poster, const std::atomic<bool>& done) {
-        // Drains the main queue in 10 ms slices until the poster reports that it is done. The
-        // drained blocks run here, on the test's thread, which is the main thread in these tests.
-        EXPECT_TRUE(ovrix::test::eventually([&] {
-            ovrix::compat::drainMainQueue(std::chrono::milliseconds(10));
-            return done.load();
-        }));
-        poster.join();
-    }
-
     // Captured while the fixture is built, on the thread that later drains the main queue.
     const std::thread::id mainThread = std::this_thread::get_id();
     std::shared_ptr<ovrix::sdk::iOSComponent> component = ovrix::ios::test::externalMetalComponent();
@@ -69,13 +98,11 @@
 
 TEST_F(LifecycleThreads, NotificationsFromOtherThreadsRunOnTheMainThread) {
     ASSERT_TRUE(sdk->isRunning());
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
+    MainQueuePoster poster([] {
         ovrix::compat::changeStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
         ovrix::compat::applicationWillResignActive();
-        done = true;
     });
-    drainUntilDone(poster, done);
+    poster.finish();
     // Landscape left gives 180 degrees, and the resign notification stopped the SDK on the main
     // thread.
     EXPECT_EQ(component->getPlatformRuntimeModule()->getRuntimeParameters().getCameraToSurfaceAngle(), 180.0f);
@@ -84,17 +111,14 @@
 }
 
 TEST_F(LifecycleThreads, ABlockQueuedForAGoneInteractorDoesNothing) {
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        ovrix::compat::applicationWillResignActive();
-        done = true;
-    });
+    MainQueuePoster poster([] { ovrix::compat::applicationWillResignActive(); });
     const std::shared_ptr<NSOperationQueue> mainQueue = NSOperationQueue::mainQueue();
     // Waits until the resign block sits in the main queue, then destroys the interactor before
     // anything drains that queue.
     ASSERT_TRUE(ovrix::test::eventually([&] { return mainQueue->operationCount() > 0; }));
     interactor.reset();
-    drainUntilDone(poster, done);
+    poster.finish();
+    EXPECT_EQ(mainQueue->operationCount(), 0u) << "the queued stop block has run";
     EXPECT_TRUE(events.empty());
     // The stop block ran but found no interactor, so the SDK keeps running and no handler was
     // called.
